When a test raises a device-state event, or starts an event storm, while driverDestroy is still stopping the event thread, the fake plug-in accepts it. This can hang driverDestroy or let the host's callback run after the driver is gone. Such calls should answer -1 as soon as teardown of the current driver has withdrawn the callback, and eventsRaised should count only events whose callback really ran.

destroyDriver calls stopEventThread first and clears m_callback only afterwards. While the stop is in progress, the host's callback is therefore still registered. The control interface promises that every member may be called from any thread at any time, and that raiseEvent answers -1 when there is no callback or the driver object is gone. A test thread that raises an event in that window probably still passes the callback check and reaches ensureEventThread.

That is where it goes wrong. If stopEventThread has already moved the thread out of m_eventThread in order to join it, which I take to be how it works, joinable() is false. ensureEventThread then sets m_stopEvents back to false and starts a second thread. Suppose the first thread is inside a long host callback when driverDestroy begins, and the test calls raiseEventAsync at that moment. Under the present order the call returns 0 and the stop request is erased. When the callback returns, the first thread sees no reason to leave its loop, so the join never finishes. If the first thread has already noticed the stop, the join does finish, but the second thread survives destroyDriver and can call into the host after the driver is deleted.

I withdraw the callback before stopping the thread, under m_mutex and with the same m_driver == driver check as today. In the example, raiseEventAsync now either gets in before the withdrawal, while the thread is still registered and simply has its event dropped or handled, or comes after it and answers -1. startEventStorm goes the same way. I considered not resetting m_stopEvents in ensureEventThread, but a thread started for a later driver needs that reset, otherwise it would quit at once. The reset is harmless as long as no caller gets there during a stop, so I note that condition beside it.

The new order has one side effect. Between the withdrawal and the stop request, eventLoop may take an event and copy a null callback. It skips the call correctly, but then increments m_eventsRaised regardless. With a count of 4 and one such event, the present lines would report 5 although the host was called only 4 times. The interface defines the count as events whose callback has returned, so the increment now depends on callback being non-null and the count stays at 4. m_queuedDone still advances for every queued event, because a raiseEvent caller may be waiting for it. The stricter count also applies if the host clears its callback while events are pending.

The driver is still deleted only after stopEventThread returns, and a callback already running uses its own copied pointer, so the withdrawal does not disturb it. A test should block the host's callback, start driverDestroy on another thread, and repeat raiseEventAsync until it answers -1. It should then release the callback and check that driverDestroy returns, and that eventsRaised equals the number of callbacks the host saw.

@@ -225,11 +225,11 @@
   return driver;
 }
 
-// The event thread is stopped first, so no callback runs while the driver is deleted. The callback
-// is cleared only if this is the registered driver.
+// The callback is withdrawn first, and only if this is the registered driver. Events raised from
+// then on are refused with -1, so none of them can start a second event thread, and with it cancel
+// the stop request, while stopEventThread still waits for the first one.
 void FakeControl::destroyDriver(FakeDriver* driver) {
   log("driverDestroy");
-  stopEventThread();
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_driver == driver) {
@@ -238,6 +238,9 @@
       m_callbackUser = nullptr;
     }
   }
+  // The event thread is stopped before the delete, so that it raises nothing for a driver that is
+  // gone.
+  stopEventThread();
   delete driver;
   m_driverDestroyed = true;
 }
@@ -311,7 +314,9 @@
 
 void FakeControl::ensureEventThread() {
   if (m_eventThread.joinable()) return;
-  // A thread started after an earlier stop must not see the old stop request.
+  // A thread started after an earlier stop must not see the old stop request. The reset must not
+  // reach a thread that is still being stopped: callers check m_callback first, and destroyDriver
+  // withdraws it before it asks for the stop.
   m_stopEvents = false;
   m_eventThread = std::thread([this] { eventLoop(); });
 }
@@ -358,8 +363,10 @@
                event.locationNull ? nullptr : event.location.c_str(), event.deviceState, user);
     }
     lock.lock();
-    // m_eventsRaised counts storm and queued events alike; only queued ones advance m_queuedDone.
-    ++m_eventsRaised;
+    // m_eventsRaised counts storm and queued events alike, but not one taken after the callback was
+    // withdrawn, which the host never saw. Only queued events advance m_queuedDone, and they do so
+    // even without a callback, because a raiseEvent may be waiting for them.
+    if (callback != nullptr) ++m_eventsRaised;
     if (queued) ++m_queuedDone;
     m_changed.notify_all();
   }
